The calendar's accessible table always says that no week row and no day column is selected, even when a whole week is picked in the panel. An assistive client that asks the table about its rows is therefore told that nothing is selected. The table should report a week row or day column as selected while all of its cells are picked, and the selected counts and the lists of selected rows and columns should agree with that. A partly picked row or column stays unselected, an index outside the table is not selected, and the table still refuses requests to change the selection.

The table interface answers all of its row and column selection queries with constants. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return empty lists, and isColumnSelected and isRowSelected return false for any argument. The comment above them states this as the intended behaviour. The grid does know which days are picked, because CellMarks gives a Picked flag for a cell index, but none of these six functions looks at it. A client that asks about a row gets an answer that has nothing to do with what the panel holds.

This matters most for a calendar in which a whole week can be picked. A client that asks for the selected rows wants to learn that the week is selected as a unit, without having to put that together from seven separate days. With the present constants it can even receive contradictory information, since the individual day cells probably report themselves as selected from the same Picked flag while the row that holds them denies it. The remedy is to derive the row and column answers from that flag as well.

I define a selected row or column strictly: each of its cells must be picked. Counting a row as soon as one day is picked would make an ordinary single date look like a selected week, which is worse than the present silence. I also considered skipping cells that cannot be picked or that belong to a neighbouring month, but then a row could claim to be selected while one of its own cells says it is not. The strict rule has a price: if the grid never marks certain cells as picked, the row and column through such a cell never count as selected. I accept that, because the table then still agrees with its cells.

The cells are numbered row by row with seven to a week, so a row is seven consecutive indices starting at row * 7, and a column is every seventh index starting at the column number. One private helper, AllPicked, can serve both if it takes a first index, a step and a count. isRowSelected and isColumnSelected check their bounds and call it, the two list functions collect the indices for which those predicates hold, and the two count functions return the sizes of the lists. With a single definition underneath, the counts, lists and predicates cannot drift apart.

Take a grid of 6 week rows in which exactly the indices 7 through 13 are picked. Today isRowSelected(1) is false, selectedRows is empty and selectedRowCount is 0. Under the new code the helper checks the seven indices from 7 to 13 and finds them all picked, so isRowSelected(1) is true, selectedRows holds just 1 and selectedRowCount is 1. Column 0 consists of the indices 0, 7, 14, 21, 28 and 35. Index 0 is not picked, so the check stops there, and selectedColumns stays empty.

Now take seven picked days that straddle two weeks, the indices 8 through 14. Row 1 fails at index 7 and row 2 fails at index 15, so no row is reported, exactly as today. That is the right result, because neither table row is complete. A row argument of -1 or 6 in the same grid returns false before any mark is read, so an invalid index never reaches CellMarks. If the grid had no rows at all, a column would consist of zero cells, and an unguarded loop would call it fully picked. The helper therefore returns true only for a positive count.

selectRow, selectColumn and the unselect functions go on returning false, since this is about reporting and not about giving clients a way to pick dates. The comment above the group has to change, because its claim that the table reports no row or column selection would become false. The overview at the top of the file should carry the definition too, next to its explanation of the two numberings. The cost is small: reading all columns of a 6-row grid checks at most 42 cells, and nothing is cached, so the answers follow the panel at every query.

A test should pick one complete week and expect its zero-based row in selectedRows, a count of 1 and a true isRowSelected. It should then leave out one day of that week and expect all three to fall back. A range across two weeks should give no selected row, and the indices -1 and rowCount() should be refused. A column with all of its cells picked is worth covering if the grid allows such a selection, which still has to be checked. Finally, selectRow should still return false and leave the reported rows as they were.

@@ -6,7 +6,8 @@
  * place, and read the panel's geometry and grid on every query, so they go invalid when the panel
  * is destroyed or the grid shrinks. Two numberings meet here: painted places, with header row 0
  * and an optional week-number column 0, and the table's rows and columns, both counted from 0 over
- * days only.
+ * days only. The table calls a week row or a day column selected while all of its cells are picked;
+ * it only reports that selection and never changes it.
  */
 #include <orvkit/calendar/OrvkitCalAccessible.h>
 
@@ -273,15 +274,37 @@
         const int week = row >= 0 && row < rowCount() ? Panel()->Grid().RowWeekNo(row + 1) : 0;
         return week > 0 ? QString::number(week) : QString();
     }
-    // The table reports no row or column selection and refuses to change one.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // A row or column is selected while all of its cells are picked; the table reports that but
+    // refuses to change it.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return 7; }
     int rowCount() const override { return Panel()->Grid().Rows(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        // The cells of one column lie seven grid indices apart.
+        return column >= 0 && column < columnCount() && AllPicked(column, 7, rowCount());
+    }
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && AllPicked(row * 7, 1, columnCount());
+    }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -309,6 +332,16 @@
     static TGridPlace Place(int key) { return {key / 16, key % 16}; }
     // widget() is the panel given to the constructor.
     TOrvCalPanel* Panel() const { return static_cast<TOrvCalPanel*>(widget()); }
+    // Whether count grid cells are all picked, starting at index first and going on by step; a
+    // run of no cells is not.
+    bool AllPicked(int first, int step, int count) const
+    {
+        const TOrvCalGrid& grid = Panel()->Grid();
+        for (int i = 0; i < count; ++i)
+            if (!grid.CellMarks(first + i * step).Picked)
+                return false;
+        return count > 0;
+    }
 
     mutable QHash<int, QAccessible::Id> fCells;
 };
